The wizard tests leave several ways out of the transfer-mode wizard unchecked. A refused leave question is tried only on the Kakunin page, and nothing checks that the wizard can still be left properly afterwards. The opening page's check box is checked only through Next, not through cancel. Closing the manual page with a mode chosen but not renewed has no check either. Please cover these cases: a slip in any of them could close the wizard against the user's wish or leave the wrong transfer mode stored. The existing checks must all stay.

The wizard changes stored settings while it is open, so leaving it is the moment when something can go wrong. A test transfer stores the mode under test, the inner Cancel buttons ask a question and put the earlier mode back, and the opening page stores its check box. The existing cases touch these exits, but each only at one point, and I want to fill in the points beside them without changing what is already checked.

The first gap is the refused question. Both refusal rows, "answered Cancel" and "answered No", use the path afterMode2 and the button Cancel_Kakunin. They expect the wizard to stay open with mode 2 stored. If another page's Cancel button ignored the answer, neither row would notice. So I add refusal rows for Connect, Den_On, Send, Jikko and ShutDown, with the same five columns.

The expected mode in those rows depends on whether a test transfer has run. On Connect, Den_On and Send no transfer has been made, so the mode the wizard opened with, 1, must still be stored. The Jikko and ShutDown rows start from afterMode2, so mode 2 must remain. I choose afterMode2 rather than a path that tests mode 0, because an unreadable or missing setting also reads as 0 and could hide a lost value.

The second gap is what follows a refusal. At present the case ends after comparing waveMode() with modeAfter and checking that there are no warnings. For "answered Cancel" this gives an open wizard and a stored 2, and nothing shows that the way out still works. WizardWindow keeps the mode from its showing in savedMode(), and the Cancel buttons restore it. A refusal that overwrote that value with 2 would pass today.

For the rows that stay open, I therefore press the same button again with Yes as the answer. The recorded questions must then be the leave prompt twice, the wizard must be hidden, and waveMode() must be 1. For "answered Cancel", the stored mode is 2 after the first press and 1 after the second. Rows where closes is true return before this part, since their button is no longer on show. Putting this in the shared body means the two existing refusal rows gain the check as well, which a separate test would not give them.

The third gap is on the opening page. The current case ticks or clears CheckBox1, clicks Next and compares wizardStart() with the expected value, 0 for ticked and 1 for not ticked. The class describes its opening-page handlers as storing that choice before going on or closing, yet the cancel button's stored value is not compared here. I add a button column and run both check box states through Next and cancel. With "ticked, cancel", the setting starts at 1 and must read 0 once the wizard has closed. The setting still starts at the opposite value, so a button that skips the write fails the comparison. The comment about that now speaks of the button rather than of Next.

The two buttons part ways after the click, so the body needs one branch. After Next, the page must be Connect, and Cancel_Connect then closes the wizard as it does now. After cancel, the wizard must already be closed. I set the Yes answer before the first click. The opening page's cancel probably asks nothing, but that still has to be checked, and the purpose here is the stored value and the closing, so I do not pin the number of questions for it.

The last gap is the manual page. Choosing a mode there and storing it are separate steps: renew stores the chosen mode, while tojiru only closes. The existing renew case probably covers closing after a renew, but a user may also pick a mode and change their mind. I give this its own test rather than extending the renew case, because that one is about showing the new mode at once, and an extra refusal in it would blur its checks.

In the new test, the stored mode is 2 and Mode3 is chosen, so manualMode() reads 3. Answering Cancel to the leave prompt must leave the wizard on Manual with 3 still chosen and 2 still stored. Answering Yes the next time must hide the wizard, again with 2 stored and no information box. An implementation that stored the radio button as soon as it was set would give 3 at the first waveMode() comparison and fail there.

None of this needs a new helper or include, since click, pageName, LeavePrompt and the rig's recorded dialogs already do the work. All the expectations are about what the user can see or what set.ini holds, so they should survive internal changes to the wizard. I leave the blinking picture out of the refusal checks, because whether it pauses during the question is a separate matter.

@@ -215,6 +215,15 @@
         // stored.
         QTest::newRow("answered Cancel") << afterMode2 << "Cancel_Kakunin" << Answer::Cancel << false << 2;
         QTest::newRow("answered No") << afterMode2 << "Cancel_Kakunin" << Answer::No << false << 2;
+        // The other inner pages heed a refusal too; before any test transfer the mode is still 1.
+        QTest::newRow("Connect refused") << QStringList{"Next"} << "Cancel_Connect" << Answer::Cancel << false << 1;
+        QTest::newRow("Den_On refused") << QStringList{"Next", "Image5"} << "Cancel_Den_On" << Answer::Cancel << false
+                                        << 1;
+        QTest::newRow("Send refused") << ToFirstTest << "Cancel_Send" << Answer::Cancel << false << 1;
+        QTest::newRow("Jikko refused") << (QStringList(afterMode2) << "Image22") << "Cancel_Jikko" << Answer::Cancel
+                                       << false << 2;
+        QTest::newRow("ShutDown refused") << (QStringList(afterMode2) << "Image21") << "Cancel_ShutDown"
+                                          << Answer::Cancel << false << 2;
     }
     void cancelFromAnInnerPage()
     {
@@ -241,6 +250,15 @@
             QCOMPARE(pageName(wizard), page);
         QCOMPARE(rig.settings.waveMode(), modeAfter);
         QVERIFY(rig.dialogs.warnings.isEmpty());
+        if (closes)
+            return;
+
+        // After a refusal the same button asks again, and a Yes still puts back the mode of the opening.
+        rig.dialogs.answers = {Answer::Yes};
+        click(wizard, cancel);
+        QCOMPARE(rig.dialogs.questions, (QStringList{LeavePrompt, LeavePrompt}));
+        QVERIFY(!wizard->isVisible());
+        QCOMPARE(rig.settings.waveMode(), 1);
     }
 
     // Ticking the opening page's check box stores 0, not ticking stores 1.
@@ -248,23 +266,31 @@
     {
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<int>("start");
-        QTest::newRow("ticked") << true << 0;
-        QTest::newRow("not ticked") << false << 1;
+        QTest::addColumn<QString>("button");
+        // Next goes on to the next page, cancel closes the wizard; either stores the check box.
+        QTest::newRow("ticked, Next") << true << 0 << "Next";
+        QTest::newRow("not ticked, Next") << false << 1 << "Next";
+        QTest::newRow("ticked, cancel") << true << 0 << "cancel";
+        QTest::newRow("not ticked, cancel") << false << 1 << "cancel";
     }
     void openingPageStoresTheCheckBoxAtOnce()
     {
         QFETCH(bool, ticked);
         QFETCH(int, start);
-        UiRig rig;
-        // The setting starts at the opposite value, so the check only passes if Next actually
-        // writes it.
+        QFETCH(QString, button);
+        UiRig rig;
+        // The setting starts at the opposite value, so the check only passes if the button
+        // actually writes it.
         rig.settings.setWizardStart(ticked ? 1 : 0);
         WizardWindow *wizard = showWizard(rig);
         wizard->findChild<QCheckBox *>("CheckBox1")->setChecked(ticked);
-        click(wizard, "Next");
+        rig.dialogs.answers = {Answer::Yes};
+        click(wizard, button);
         QCOMPARE(rig.settings.wizardStart(), start);
-        rig.dialogs.answers = {Answer::Yes};
-        click(wizard, "Cancel_Connect");
+        if (button == QStringLiteral("Next")) {
+            QCOMPARE(pageName(wizard), QStringLiteral("Connect"));
+            click(wizard, "Cancel_Connect");
+        }
         QVERIFY(!wizard->isVisible());
         // Cancelling later does not undo the value stored on leaving the opening page.
         QCOMPARE(rig.settings.wizardStart(), start);
@@ -303,6 +329,32 @@
         QCOMPARE(rig.dialogs.questions, QStringList{LeavePrompt});
         QVERIFY(!wizard->isVisible());
         QCOMPARE(rig.settings.waveMode(), 3);
+    }
+
+    // A mode chosen on the manual page but not renewed is never stored, whatever the leave question's answer.
+    void manualCloseWithoutRenewStoresNothing()
+    {
+        UiRig rig;
+        rig.settings.setWaveMode(2);
+        WizardWindow *wizard = showWizard(rig);
+        QVERIFY(wizard);
+        click(wizard, "Image34");
+        wizard->findChild<QRadioButton *>("Mode3")->setChecked(true);
+
+        // Refused: the page stays as the user left it.
+        rig.dialogs.answers = {Answer::Cancel};
+        click(wizard, "tojiru");
+        QCOMPARE(rig.dialogs.questions, QStringList{LeavePrompt});
+        QVERIFY(wizard->isVisible());
+        QCOMPARE(pageName(wizard), QStringLiteral("Manual"));
+        QCOMPARE(wizard->manualMode(), 3);
+        QCOMPARE(rig.settings.waveMode(), 2);
+
+        rig.dialogs.answers = {Answer::Yes};
+        click(wizard, "tojiru");
+        QVERIFY(!wizard->isVisible());
+        QCOMPARE(rig.settings.waveMode(), 2);
+        QVERIFY(rig.dialogs.informations.isEmpty());
     }
 
     void finishStoresInformsAndCloses_data()
